The sic bo table's message and timer handling is hard to read. In Advance, the rules for which of a bot's bets count sit six levels deep, mixed with when the bots play and what the client is shown. OnMessage spells out the three bets ids in one long condition and stores the player's ledger in two separate branches, and a comment there says polls and chip reports are recorded, though nothing records them. Please make these parts read plainly and correct that comment. Behaviour must stay the same: same messages, order, money and refusal count.

The betting case in Advance does three jobs in one nest. It decides that the bots are due, it walks the seats, and for each bot it works out which bets of its list count before it builds the message for the client. The last of these is a rule of its own, yet it sits inside a switch, an if and two for loops. Someone who wants to know what a bot may stake has to read past all the timing first.

The rule itself is short. A bet whose area is below 1 or above kAreas, or whose amount is zero or less, is skipped with continue. The first remaining bet that would take the total above seat.money ends the list with break. Everything accepted is added both to its area and to slot 0. The only inputs are the list from NextBets and the seat's money, and the only result is a Ledger, so it fits a free function well.

I put that function, BotLedger, in an unnamed namespace at the top of the source file. A private member would be the other natural home, but it would have to be declared in the class header, and the rule needs no member state anyway. Passing the money in also makes it plain that the seat is not changed while its ledger is being built. The explanation of the early stop, including its example with 100, moves along with the code it explains.

What remains in Advance is the sequence per seat: get the ledger, store it in bets_, and tell the client if there is a stake. NextBets must still be called exactly once for each bot in that loop, because it probably moves the bot's plan forward. I pass its result straight into BotLedger, so there is one call per seat as now. The comment saying that the message shows the money less the stakes stays where the message is built.

Take a bot with 100 and the list (21, 30), (0, 50), (49, 500), (21, 10). Today area 21 gets 30, area 0 is skipped, and 500 would make 530, so the loop stops and the final 10 is never considered. The ledger holds 30 in slot 0 and 30 on area 21, and the message shows 70. BotLedger goes through the same steps in the same order and returns the same ledger, so the client still sees 70.

The difference between skipping and stopping is the easiest thing to lose in such a move. If the overspending bet were skipped rather than ending the list, the final 10 in that example would be accepted and the total would become 40. I therefore keep continue for an invalid bet and break for the first one the bot cannot afford. A bot left with no accepted bets still gets an all-zero ledger in bets_ and produces no message, because the check on slot 0 being above zero remains.

In OnMessage, the opening condition compares h->id with kBetsEarly, kBetsConfirm and kBetsFinal. All it asks is whether the message carries a ledger, so I name that question IsBetsMessage and let the if read as a sentence. The later comparison with kBetsFinal stays separate, because it asks something different, namely whether the dice should fall now.

Storing the player's ledger is currently split across two branches: one fills the slot with zeros after a refusal, the other copies the new ledger in. Both really do the same thing, which is to replace whatever was there. I keep the result of ValidBets in a local, increase refused_ when it is false, and then make a single assignment of either the ledger or an empty one. One comment can then explain both why the client sends its full bets each time and why a refusal wipes earlier ones.

Suppose the player has an accepted ledger with 100 on area 21 and 100 on area 49, and then sends a kBetsConfirm ledger that ValidBets rejects. At present refused_ goes up by one and the stored ledger becomes all zeros. With the single assignment, valid is false, so refused_ goes up by one and Ledger{} is stored, which is also all zeros. If the rejected message is kBetsFinal instead, Throw still runs afterwards, because that check follows the assignment in both forms.

Two places also add a list of messages to out through a named temporary and an insert: the join after the seat infos, and the late throw in Advance. A small Append helper states this directly, with StartRound or Throw as its argument. The order is unaffected, since the new messages still go at the end of out, after the seat infos in the one case and after any bot bets in the other. I leave kBetsFinal assigning Throw's result to out, as nothing needs joining there.

The comment on the default branch is simply wrong as it stands. It says that 35001 polls and 35007 reports are only recorded, but the branch does nothing except break. I replace it with one that uses the enum names kPoll and kTooManyChips and says they change nothing at the table. Starting to record them would be new behaviour that nobody needs for this, so only the text changes.

Since behaviour has to hold still, the checks worth having are on observable results. A table test with a bot list that contains an invalid area, an unaffordable bet and a small bet after it should pin the ledger and the displayed money in the seat bets message. A second should send a good ledger, then a refused one, and check both the refusal count and that the player has no stake in the next throw. The existing tests already drive the table through OnConnect, OnMessage and Advance, so these cases need no new access to the class.

@@ -13,6 +13,34 @@
 namespace sicboserver {
 
 using namespace sicbo;
+
+namespace {
+
+// The three messages that carry the player's ledger.
+bool IsBetsMessage(int32_t id) {
+    return id == kBetsEarly || id == kBetsConfirm || id == kBetsFinal;
+}
+
+// The bets of a bot's list that count, with their total in slot 0. Bets outside the areas or
+// without an amount are skipped.
+Ledger BotLedger(const tableserver::AreaBets& bets, int money) {
+    Ledger ledger{};
+    for (auto [area, amount] : bets) {
+        if (area < 1 || area > kAreas || amount <= 0) continue;
+        // The first bet beyond the seat's money ends its list. With 100, a bet of 30 fits, then
+        // 500 would make 530 and is dropped with all that follow.
+        if (ledger[0] + amount > money) break;
+        ledger[area] += amount;
+        ledger[0] += amount;
+    }
+    return ledger;
+}
+
+void Append(std::vector<Message>& out, const std::vector<Message>& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+}  // namespace
 
 // The mode is clamped first, so an out-of-range value takes the unit of the mode it is clamped to.
 int MoneyUnitOf(int roomMode) {
@@ -131,7 +159,7 @@
     if (!present_) return out;
     const auto h = ReadHeader(msg);
     if (!h) return out;
-    if (h->id == kBetsEarly || h->id == kBetsConfirm || h->id == kBetsFinal) {
+    if (IsBetsMessage(h->id)) {
         const auto bets = DecodeBets(msg);
         if (!bets || bets->seat != settings_.playerSeat) {
             ++refused_;
@@ -141,15 +169,11 @@
         // final message from throwing again.
         if (CurrentPhase() != kBetting) return out;
         // Only bets the player can cover within the room's limits play.
-        if (!ValidBets(bets->ledger)) {
-            ++refused_;
-            // A refused ledger also wipes bets accepted earlier in the round.
-            bets_[settings_.playerSeat].fill(0);
-        } else {
-            // Each ledger replaces the one before it, so the client sends its full bets every
-            // time.
-            bets_[settings_.playerSeat] = bets->ledger;
-        }
+        const bool valid = ValidBets(bets->ledger);
+        if (!valid) ++refused_;
+        // Each ledger replaces the one before it, so the client sends its full bets every time. A
+        // refused one counts as no bets, which also wipes bets accepted earlier in the round.
+        bets_[settings_.playerSeat] = valid ? bets->ledger : Ledger{};
         // The dice are thrown even if the final ledger was just refused; the player then has no
         // stake.
         if (h->id == kBetsFinal) out = Throw(now);
@@ -170,8 +194,7 @@
                 out.push_back(
                     EncodeSeatInfo({s, 1, seats_[s].name, seats_[s].startMoney, seats_[s].money}));
             }
-            auto start = StartRound(now);
-            out.insert(out.end(), start.begin(), start.end());
+            Append(out, StartRound(now));
             break;
         }
         case kLinkCheck:
@@ -188,7 +211,7 @@
             }
             break;
         default:
-            break;  // 35001 polls and 35007 reports are only recorded
+            break;  // kPoll and kTooManyChips change nothing at the table
     }
     return out;
 }
@@ -207,26 +230,18 @@
                 for (int s = 0; s < kSeats; ++s) {
                     auto& seat = seats_[s];
                     if (!seat.bot) continue;
-                    Ledger l{};
-                    for (auto [area, amount] : seat.NextBets()) {
-                        if (area < 1 || area > kAreas || amount <= 0) continue;
-                        // The first bet beyond the seat's money ends its list. With 100, a bet of
-                        // 30 fits, then 500 would make 530 and is dropped with all that follow.
-                        if (l[0] + amount > seat.money) break;
-                        l[area] += amount;
-                        l[0] += amount;
-                    }
-                    bets_[s] = l;
+                    const Ledger ledger = BotLedger(seat.NextBets(), seat.money);
+                    bets_[s] = ledger;
                     // The message shows the money less the stakes, but seat.money itself changes
                     // only when Throw settles.
-                    if (l[0] > 0) out.push_back(EncodeSeatBets({s, seat.money - l[0], l}));
+                    if (ledger[0] > 0)
+                        out.push_back(EncodeSeatBets({s, seat.money - ledger[0], ledger}));
                 }
             }
             // Checked after the bots' bets, so a single late call still lets them play before the
             // dice fall.
             if (elapsed >= settings_.resultTimeoutMs) {
-                auto t = Throw(now);
-                out.insert(out.end(), t.begin(), t.end());
+                Append(out, Throw(now));
             }
             break;
         case kResult:
